The checks on turbo in the command tests can pass while turbo is handled wrongly. A refused command line that still switched turbo or changed a power setting would go unnoticed, and so would a turbo reading that really reports the power source. The tests should catch both, and should show that losing one of the two readings leaves the other one intact.

After a refused command line, the loop compares `world.output.text() + world.mac.writes()` with an empty string. `mac.writes()` lists only the writes to the controller. Turbo and the power settings take another way: `HelperWorld` gives the helper a forwarder to its `FakePowerAccess`, which records each change in `world.power.writes`. A refusal that first switched turbo would therefore leave the compared string empty and pass.

The second weakness is in the test of `SystemPowerAccess`. One variable, `state`, drives both `kAcPower` and `kExtensionLoaded`, and `turboState()` is asked only once both hold the same number. Suppose `turboState()` returned the AC power value by mistake. With `state` 0 it gives 0 and with `state` 1 it gives 1, so both expectations hold. `currentSource()` is better off, because in the second pass it is asked while the extension is still at 0. The checks for unknown values have a similar flaw: `turboState()` is expected to be `std::nullopt` while `kAcPower` is still absent, so the missing power source could be the cause just as well as the silent extension.

For the refusals I compare `world.power.writes` with an empty vector, next to the existing check. I prefer this to looking at `world.power.turbo`, because enabling turbo when it is already enabled leaves that value at 0, whereas the list of writes still gains an entry. For a line such as `turbo-disable x`, which probably goes through this loop, a premature switch would show up as `turbo=1` in the list. I do not compare the number of calls, since a read before a refusal is harmless and this test need not forbid it.

For the readings I let `acPower` and `loaded` run through 0 and 1 independently, and set both properties before asking either question. With `acPower` 0 and `loaded` 1, the mistaken `turboState()` from above returns 0 where 1 is expected, so the test fails as it should. Merely swapping the order of the two `set` calls would cover only some of the combinations, while the nested loops cover all four at hardly any cost. Each expectation prints the value of the other property, so a failure shows which combination it belongs to.

After the loops, AC power and the extension both stand at 1. Once `kAcPower` is absent, the source must be unknown and `turboState()` must still be 1. Then I set `kAcPower` to 0 before silencing the extension, so the source has to be `battery` again while the turbo state is unknown. That pins each `std::nullopt` to its own cause. It relies on `set` giving an absent property a number again, which is how the simulator's `set` works. Everything expected before is still expected, and only the tests change.

@@ -49,6 +49,9 @@
                 const bool known = user == 0 || message == kAuthentication;
                 EXPECT_EQ(world.errors.text(), known ? message : kPrivileges) << line;
                 EXPECT_EQ(world.output.text() + world.mac.writes(), "");
+                // Turbo and the power settings do not go through the SMC, so mac.writes() would
+                // not show a change of them.
+                EXPECT_EQ(world.power.writes, std::vector<std::string>{}) << line;
             }
         }
     }
@@ -80,18 +83,26 @@
     HelperWorld world(simulator::intelMac(2));
     NobodysKeeper keeper;
     SystemPowerAccess access{keeper};
-    // State 1 means AC power and a loaded extension; state 0 means battery and 0.
-    for (const int state : {0, 1}) {
-        world.mac.set(Property::kAcPower, state);
-        EXPECT_EQ(access.currentSource(), state == 1 ? PowerSource::ac : PowerSource::battery);
-        world.mac.set(Property::kExtensionLoaded, state);
-        EXPECT_EQ(access.turboState(), state);
+    // Both properties are set before either is asked for, in every combination. An answer taken
+    // from the wrong one shows where the two differ.
+    for (const int acPower : {0, 1}) {
+        for (const int loaded : {0, 1}) {
+            world.mac.set(Property::kAcPower, acPower);
+            world.mac.set(Property::kExtensionLoaded, loaded);
+            EXPECT_EQ(access.currentSource(),
+                      acPower == 1 ? PowerSource::ac : PowerSource::battery)
+                << "extension loaded: " << loaded;
+            EXPECT_EQ(access.turboState(), loaded) << "AC power: " << acPower;
+        }
     }
-    // An absent property and an extension that answers 0 both make the value unknown, giving
-    // nullopt rather than a guess.
+    // An absent property and an extension manager that gives no answer each make their own value
+    // unknown, giving nullopt rather than a guess. The other value is still told.
     world.mac.setAbsent(Property::kAcPower);
     EXPECT_EQ(access.currentSource(), std::nullopt);
+    EXPECT_EQ(access.turboState(), 1);
+    world.mac.set(Property::kAcPower, 0);
     world.mac.set(Property::kExtensionAnswers, 0);
+    EXPECT_EQ(access.currentSource(), PowerSource::battery);
     EXPECT_EQ(access.turboState(), std::nullopt);
 }
 
